The winding tests check in-place clipping and point editing step by step on the growing winding, but not on the fixed-capacity one. Code that writes past or replaces the fixed winding's own storage could therefore slip through. Run those two groups of checks on both forms, and show in the test names which form failed. Also cover, for both forms, construction from points and planes, copying and assigning between the forms, use through the base class up to and beyond the fixed limit, reversal in place, and results handed back as new windings. Fixed and growing convex hulls should match point for point. Keep the existing checks.

The test file says at the top that it checks windings in both forms, but the lines for in-place clipping and editing do not live up to that. The clipping case starts with `koWinding w = Square(0, 0, 1)`, and the editing case declares `koWinding w` and later `koWinding sq = Square(0, 0, 2)`. All three are the growing form, so the removals, insertions and clips in these steps work only on a heap array.

That matters because the two forms differ exactly where these operations write. A growing winding can obtain a new array when it runs short, while a fixed one keeps its points inside the object and has a hard limit of `MAX_POINTS_ON_WINDING`. An operation that swapped in a freshly allocated array, or that took for granted that a request for room succeeds, could pass on the growing form and damage the fixed one.

I considered copying both cases and changing the type in the copies. That would double the expected points and messages, and the two versions could drift apart. A helper template called twice from a normal test would avoid the copies, but a failure would then need extra tracing to tell which form it came from. Typed tests are part of googletest, which the file already uses, and they run one body per type as separate tests, so I choose them.

The new fixture derives from `WindingTest`. It therefore inherits the services stand-in and the suite setup that calls `koMath::Init()`, which the square root tables need before any normal or area is computed. I also give the suite a name generator, so that the two instances read as Growing and Fixed instead of as bare indexes. It needs `<type_traits>` for the comparison and `<string>` for its return type.

In a typed test, the fixture's members sit in a base class that depends on the type parameter, so a plain `services` is no longer found by name lookup. The three assertions on the last fatal message in the editing case therefore have to say `this->services`. The expected texts stay the same. With four points left, removing index 4, inserting at 5 and inserting at -1 must now fail with the same three messages on the fixed form as well.

The clipping case cannot become typed as a whole. After the in-place steps it turns to `Clip` on an object made with `new koWinding`, and such a call may delete that object, so it makes sense only for the growing form on the heap. I split the case at that point: the in-place steps move into a typed case, and the heap part with whatever follows it remains under the name `Clipping`. No check is lost, although a filter for the old editing test name has to be adapted, since that case now belongs to the typed suite.

An example shows what the split adds. The unit square clipped by x = 0.5 must leave four points, beginning at (0.5, 1, 0). Today that result is asserted only for a `koWinding`. In the typed case, a `koFixedWinding` built from the same square goes through the same call and must give the same list. The assignments `w = Square(0, 0, 1)` further down also work for the fixed form, because it has an assignment operator that takes a `koWinding`.

Construction deserves its own case, because each form has its own constructors. I build a triangle from an array, and I build the large base square for z = 10 both from a normal with distance 10 and from `koPlane(0, 0, 1, -10)`. The sign differs because the plane stores the negated distance. Both must yield the same four corners at plus and minus 262144.

The same case copies and assigns from both forms. A shallow copy would at first look right, since the points compare equal. The pointer comparison is what catches it, so I check both the points and that the arrays differ. To test the direction of change as well, I write 7 into the first x of one copy and expect the source to keep 0.

The next case holds the object as a `koWinding&`, which is how general code would use it. It appends 64 points and then one more. The growing form must report 65 points and print nothing. The fixed form must stay at 64 and leave a warning in the recorded output. Asking for 65 points through `SetPointCount` must give the same two counts. The case then reads back all 64 earlier x values, so growth that lost points would fail as well. It ends with `Clear` through the reference and checks only the count, since what happens to the capacity is not something I want to pin down here.

For reversal I use five points, because an odd count has a middle point that must stay where it is. The square with (1, 2, 0) inserted at index 2 reverses to (2, 0), (2, 2), (1, 2), (0, 2), (0, 0), all at z = 0. Point order decides the facing, so the normal must go from +z to -z. I compare it with a tolerance, since the normal is computed and not stored.

`Copy` and the pointer form of `Split` return new windings whichever form they are called on. Cutting the 2 by 2 square at x = 1 must report `PS_CROSS` and give two parts of area 2. The test owns the copy and both parts and deletes them. The copy must also have an array of its own, because a copy that pointed into a fixed object would dangle once that object is gone.

For hulls I add a direct comparison rather than touching `ConvexHulls`, which stays as it is. Sixty points from a fixed seed go into a growing and a fixed winding, and after each step both must hold the same points in the same order. Exact equality is reasonable here, because both should run the same arithmetic on the same inputs. The final step adds a whole square through the overload that takes a winding. Sixty points plus four corners cannot exceed 64, so the limit never interferes with the comparison.

I leave one thing out on purpose: inserting into a fixed winding that is already full. What `InsertPoint` does there is probably worth settling, but nothing in these tests states it, and a test should not invent the answer. In the new cases the limit is therefore pinned down only for appending and for setting the count, where the header makes clear that nothing happens when there is no room.

@@ -4,13 +4,16 @@
  * b, c, d) where a * x + b * y + c * z + d is 0, and clipping keeps the side where it is positive.
  * The pointer form of Split, Reverse and TryMerge hand back new windings that the test must
  * delete, while the in-place and fixed forms change the object itself. Point order carries
- * meaning, because it decides which way the normal faces.
+ * meaning, because it decides which way the normal faces. The WindingFormTest cases run once for
+ * each form, since the shared operations must work on either kind of storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/geometry/Winding.h"
@@ -41,6 +44,29 @@
         EXPECT_TRUE(w[i].ToVec3().Compare(expected[i], eps)) << i << ": " << w[i].ToVec3().ToString();
     }
 }
+
+// Exact comparison of the positions, for windings that went through the same arithmetic.
+void ExpectSamePoints(const koWinding& w, const koWinding& expected) {
+    ASSERT_EQ(w.GetNumPoints(), expected.GetNumPoints());
+    for (int i = 0; i < w.GetNumPoints(); i++) {
+        EXPECT_EQ(w[i].ToVec3(), expected[i].ToVec3()) << i << ": " << w[i].ToVec3().ToString();
+    }
+}
+
+// Runs each case with TypeParam as the growing and as the fixed winding.
+template <typename T>
+class WindingFormTest : public WindingTest {};
+
+// Puts the form into the suite name, where a bare index would stand otherwise.
+struct FormName {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same<T, koFixedWinding>::value ? "Fixed" : "Growing";
+    }
+};
+
+using WindingForms = ::testing::Types<koWinding, koFixedWinding>;
+TYPED_TEST_SUITE(WindingFormTest, WindingForms, FormName);
 
 TEST_F(WindingTest, LayoutAndStorage) {
     // Table pointer, then count, point pointer and capacity.
@@ -117,8 +143,8 @@
     EXPECT_EQ(plane.Normal(), koVec3(0, 0, -1));
 }
 
-TEST_F(WindingTest, Clipping) {
-    koWinding w = Square(0, 0, 1);
+TYPED_TEST(WindingFormTest, ClipInPlace) {
+    TypeParam w(Square(0, 0, 1));
     EXPECT_TRUE(w.ClipInPlace(koPlane(1, 0, 0, -0.5f), 0.1f));
     // The first two corners lie behind the plane, so the result begins with the crossing on the
     // edge from (0, 1) to (1, 1) and ends with the crossing on the closing edge.
@@ -136,7 +162,9 @@
     EXPECT_EQ(w.GetNumPoints(), 4);
     EXPECT_FALSE(w.ClipInPlace(koPlane(0, 0, 1, 0), 0.1f, false));
     EXPECT_EQ(w.GetNumPoints(), 0);
-
+}
+
+TEST_F(WindingTest, Clipping) {
     koWinding* heap = new koWinding(Square(0, 0, 10));
     // Clip may return another object, so its result replaces the old pointer. After it returns
     // nullptr below, the test does not delete heap.
@@ -366,8 +394,107 @@
     EXPECT_EQ(services.common.printed.substr(0, 22), "(  0.0,   0.0,   0.0)\n");
 }
 
-TEST_F(WindingTest, Editing) {
-    koWinding w;
+TYPED_TEST(WindingFormTest, ConstructionAndAssignment) {
+    const koVec3 verts[3] = {koVec3(0, 0, 0), koVec3(0, 2, 0), koVec3(2, 2, 0)};
+    TypeParam w(verts, 3);
+    ExpectPoints(w, {verts[0], verts[1], verts[2]});
+
+    // Both describe the plane z = 10; the plane stores the negated distance.
+    const std::vector<koVec3> base = {koVec3(262144, 262144, 10), koVec3(262144, -262144, 10),
+                                      koVec3(-262144, -262144, 10), koVec3(-262144, 262144, 10)};
+    ExpectPoints(TypeParam(koVec3(0, 0, 1), 10.0f), base);
+    ExpectPoints(TypeParam(koPlane(0, 0, 1, -10)), base);
+
+    // A source of either form gives the same points, in storage of the new winding's own.
+    const koWinding growing = Square(0, 0, 1);
+    const koFixedWinding fixed(growing);
+    TypeParam fromGrowing(growing);
+    const TypeParam fromFixed(fixed);
+    ExpectSamePoints(fromGrowing, growing);
+    ExpectSamePoints(fromFixed, growing);
+    EXPECT_NE(fromGrowing.GetPoints(), growing.GetPoints());
+    EXPECT_NE(fromFixed.GetPoints(), fixed.GetPoints());
+    fromGrowing[0].x = 7.0f;
+    EXPECT_EQ(growing[0].x, 0.0f);
+
+    w = fixed;
+    ExpectSamePoints(w, growing);
+    EXPECT_NE(w.GetPoints(), fixed.GetPoints());
+    w = growing;
+    ExpectSamePoints(w, growing);
+    EXPECT_NE(w.GetPoints(), growing.GetPoints());
+}
+
+TYPED_TEST(WindingFormTest, UseThroughTheBaseClass) {
+    const bool grows = std::is_same<TypeParam, koWinding>::value;
+    TypeParam form;
+    koWinding& w = form;
+    for (int i = 0; i < MAX_POINTS_ON_WINDING; i++) {
+        w.AppendPoint(koVec3(static_cast<float>(i), 0, 0));
+    }
+    EXPECT_EQ(w.GetNumPoints(), MAX_POINTS_ON_WINDING);
+    // The fixed form has no room for one point more and drops it with a warning.
+    const int expected = grows ? MAX_POINTS_ON_WINDING + 1 : MAX_POINTS_ON_WINDING;
+    w.AppendPoint(koVec3(-1, 0, 0));
+    EXPECT_EQ(w.GetNumPoints(), expected);
+    EXPECT_EQ(this->services.common.printed.empty(), grows);
+    w.SetPointCount(MAX_POINTS_ON_WINDING + 1);
+    EXPECT_EQ(w.GetNumPoints(), expected);
+    for (int i = 0; i < MAX_POINTS_ON_WINDING; i++) {
+        EXPECT_EQ(w[i].x, static_cast<float>(i));
+    }
+    w.Clear();
+    EXPECT_EQ(w.GetNumPoints(), 0);
+}
+
+TYPED_TEST(WindingFormTest, ReverseSelf) {
+    // With five points the middle one stays in place.
+    TypeParam w(Square(0, 0, 2));
+    w.InsertPoint(koVec3(1, 2, 0), 2);
+    EXPECT_TRUE(w.GetNormal().Compare(koVec3(0, 0, 1), 1e-4f));
+    w.ReverseSelf();
+    ExpectPoints(w, {koVec3(2, 0, 0), koVec3(2, 2, 0), koVec3(1, 2, 0), koVec3(0, 2, 0), koVec3(0, 0, 0)});
+    EXPECT_TRUE(w.GetNormal().Compare(koVec3(0, 0, -1), 1e-4f));
+}
+
+TYPED_TEST(WindingFormTest, NewWindingsFromEitherForm) {
+    const TypeParam w(Square(0, 0, 2));
+    koWinding* copy = w.Copy();
+    ASSERT_NE(copy, nullptr);
+    ExpectSamePoints(*copy, w);
+    EXPECT_NE(copy->GetPoints(), w.GetPoints());
+    delete copy;
+
+    koWinding* front;
+    koWinding* back;
+    EXPECT_EQ(w.Split(koPlane(1, 0, 0, -1), 0.1f, &front, &back), PS_CROSS);
+    ASSERT_TRUE(front && back);
+    EXPECT_NEAR(front->GetArea(), 2.0f, 1e-4f);
+    EXPECT_NEAR(back->GetArea(), 2.0f, 1e-4f);
+    delete front;
+    delete back;
+}
+
+TEST_F(WindingTest, FixedHullMatchesGrowingHull) {
+    const koVec3 normal(0, 0, -1);
+    koRandom random(12);
+    koWinding growing;
+    koFixedWinding fixed;
+    // 60 points and the 4 corners below cannot exceed the capacity of the fixed form.
+    for (int n = 0; n < 60; n++) {
+        const koVec3 p(random.NextSignedFloat() * 10, random.NextSignedFloat() * 10, 0);
+        growing.AddToConvexHull(p, normal, 0.01f);
+        fixed.AddToConvexHull(p, normal, 0.01f);
+        ExpectSamePoints(fixed, growing);
+    }
+    const koWinding extra = Square(5, 5, 10);
+    growing.AddToConvexHull(&extra, normal, 0.01f);
+    fixed.AddToConvexHull(&extra, normal, 0.01f);
+    ExpectSamePoints(fixed, growing);
+}
+
+TYPED_TEST(WindingFormTest, Editing) {
+    TypeParam w;
     w.AppendPoint(koVec3(0, 0, 0));
     w.AppendPoint(koVec3(0.05f, 0, 0));
     w.AppendPoint(koVec3(1, 0, 0));
@@ -381,7 +508,7 @@
     w.RemoveEqualPoints(0.1f);
     ExpectPoints(w, {koVec3(1, 0, 0), koVec3(1, 1, 0), koVec3(0, 0.01f, 0)});
 
-    koWinding sq = Square(0, 0, 2);
+    TypeParam sq(Square(0, 0, 2));
     sq.InsertPoint(koVec3(1, 2, 0), 2);
     EXPECT_EQ(sq.GetNumPoints(), 5);
     sq.RemoveColinearPoints(koVec3(0, 0, 1), 0.1f);
@@ -403,11 +530,11 @@
     // Fatal errors surface as exceptions here, so the test goes on. Four points have indices 0 to
     // 3, so removing 4 fails; inserting fails only past the count, so 5 is the first bad spot.
     EXPECT_THROW(sq.RemovePoint(4), koTestFatalError);
-    EXPECT_EQ(services.common.fatals.back(), "koWinding::removePoint: point out of range");
+    EXPECT_EQ(this->services.common.fatals.back(), "koWinding::removePoint: point out of range");
     EXPECT_THROW(sq.InsertPoint(vec3_origin, 5), koTestFatalError);
-    EXPECT_EQ(services.common.fatals.back(), "koWinding::insertPoint: spot > numPoints");
+    EXPECT_EQ(this->services.common.fatals.back(), "koWinding::insertPoint: spot > numPoints");
     EXPECT_THROW(sq.InsertPoint(vec3_origin, -1), koTestFatalError);
-    EXPECT_EQ(services.common.fatals.back(), "koWinding::insertPoint: spot < 0");
+    EXPECT_EQ(this->services.common.fatals.back(), "koWinding::insertPoint: spot < 0");
 }
 
 TEST_F(WindingTest, ConvexHulls) {
